When a user gives an action a key combination that another action already has, the program says nothing about who ends up with it. The action that ran on that combination can lose it unannounced. In the other direction, the action just configured may never respond, because an action earlier in the table keeps the combination. A DJ would discover either one in the middle of a set.

Assigning a combination should show a warning in the window when it stops running the action it ran before, or when it does not run the action it was given to. The warning should name the combination and the actions concerned. Which action gets the combination must stay as it is now.

Today `asignar` changes the user's combinations, rebuilds the lookup with `indexar()`, saves with `guardar()` and emits `cambio()`. When the new combination was already the user's choice for another action, that other entry is set to `ninguno`, as the comment about "m.cortar" and "p0.play" describes. Nothing in the function tells the user that this happened. `cambio()` carries no arguments, so a listener learns only that something is different.

There is a second silent outcome. `asignar` empties only entries in `personalizados_`, so a built-in combination of another action stays in force. `accionDe` is documented to return the first action in table order that has the combination. If that first action is not the one being configured, the user's choice is stored and saved, yet the key keeps running something else. If the built-in holder comes later in the table, it is the holder that loses the key. I want both directions covered.

The simplest reliable source for this is the lookup itself. I ask `accionDe` which action the combination runs before anything changes, and ask again after `indexar()`. Comparing those two answers with the requested action covers built-in and user-given combinations alike. Collecting names inside the loop that empties entries would miss built-in holders, and it would also report actions that had the combination stored but never ran on it. The pointer taken beforehand remains usable afterwards, because the actions live in a constant table that `indexar()` does not rebuild.

Take the example in the existing comment: "m.cortar" has Ctrl+G from the user, no other action has it, and "p0.play" now receives it. Under the present lines "m.cortar" becomes empty, "p0.play" gets the key and the user sees no message. With the new lines, `antes` is "m.cortar" and the second lookup gives "p0.play". The warning is then "El atajo Ctrl+G ya no es de", followed by the name of "m.cortar" in quotation marks and its group in parentheses.

Now suppose Ctrl+G is the built-in combination of some deck 1 action, and the user gives it to "m.cortar". Deck 1's actions come first in the table, so both lookups return the deck 1 action. Today the assignment looks successful, but the key still runs the deck. The new text says that Ctrl+G belongs to the deck 1 action and that "m.cortar" does not respond to it. Both situations can arise in a single call: one action loses its own Ctrl+G while a built-in holder ahead of the requested action takes over. For that reason the text is built from up to two sentences instead of a single either/or message.

I considered refusing the assignment, or emptying the built-in holder as well. Either would change which action runs, and callers rely on the present rule that built-in combinations stay in force. A warning leaves the assignment as it is and still gives the user what they need to choose another key. `Motor::ponerAviso` is the right channel, since `guardar()` already reports a failed save through it.

The order within `asignar` matters. The warning has to come after `indexar()`, because the second lookup must see the new state. I also put it after `guardar()`, so a failure to save enters the warning queue first and the conflict waits behind it. It comes before `cambio()`, when the lookup is already up to date, so anything that reacts to the warning reads the new answers. The opening comment of the source describes this sequence, so it gains a sentence about the warning.

Several inputs should stay quiet. Taking a combination away passes no value, so no lookup is made and no text is produced. An empty combination has no entry in the lookup, so both answers are null. Giving an action the combination it already runs on yields the requested action both times. An id that the table lacks has no name to show, so `accionConId` returns null and the warning is skipped. Without an installed engine `motor_` is null and there is nowhere to show the text, which matches how the save warning probably behaves in that situation.

Each action is named together with its group, because the two decks probably have actions with identical names, and a bare name would not say which deck is meant. The combination is written with `Atajo::texto()`, the form meant for users. The helpers are free functions in an unnamed namespace, so the class declaration does not change. I pass all arguments of a sentence to one `arg` call, so a percent sign in a key or a name cannot be mistaken for a placeholder.

A test should install an engine and pin down three things: a combination taken from a later action names that action, a combination held by an earlier built-in names both actions, and an unused combination leaves `aviso()` empty. It should also check that `accionDe` gives the same action as before in each case. With a store that cannot write, the save failure should be the warning shown and the conflict should be waiting. I still have to check whether the editor view already marks conflicts in its own way, in which case the wording of the two should agree.

@@ -2,7 +2,9 @@
  * Holds the user's key combinations over the built-in table and finds the action that a
  * combination runs. Construction loads the settings and then builds the lookup. A later change to
  * the combinations updates the map, rebuilds the lookup, saves and only then emits cambio(), so
- * listeners already get the new answers.
+ * listeners already get the new answers. When a combination just given away stops running another
+ * action, or does not run the one it was given to, the engine's aviso says so, after the saving
+ * and before cambio().
  */
 #include "app/atajos/Atajos.h"
 
@@ -14,8 +16,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvela {
+
+namespace {
+
+// The action with that id; null when the table lacks it.
+const AccionAtajo* accionConId(const std::vector<AccionAtajo>& acciones, const QString& id) {
+    const auto it = std::find_if(acciones.begin(), acciones.end(),
+                                 [&id](const AccionAtajo& a) { return a.id == id; });
+    return it == acciones.end() ? nullptr : &*it;
+}
+
+// An action as a warning names it: with its group, because the name alone does not tell the
+// decks apart.
+QString rotulo(const AccionAtajo& accion) {
+    return QStringLiteral("«%1» (%2)").arg(accion.nombre, accion.grupo);
+}
+
+// What the user should know once `atajo` has been given to `pedida`. `antes` and `ahora` are the
+// actions that the combination ran before and runs now (null: none). Empty when `pedida` has it
+// and no other action lost it.
+QString avisoDeReparto(const Atajo& atajo, const AccionAtajo& pedida, const AccionAtajo* antes,
+                       const AccionAtajo* ahora) {
+    QStringList frases;
+    // A built-in combination stays in force, and the lowest index keeps it.
+    if (ahora && ahora != &pedida)
+        frases << QStringLiteral("El atajo %1 lo tiene %2, así que %3 no responde a él.")
+                      .arg(atajo.texto(), rotulo(*ahora), rotulo(pedida));
+    if (antes && antes != ahora)
+        frases << QStringLiteral("El atajo %1 ya no es de %2.")
+                      .arg(atajo.texto(), rotulo(*antes));
+    return frases.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 Atajos& Atajos::compartido() {
     // Declared before the shortcuts so that it is destroyed after them.
@@ -102,6 +141,8 @@
 
 void Atajos::asignar(const QString& id, std::optional<Atajo> atajo) {
     const Atajo ninguno;
+    // Asked before anything changes; it points into the constant table, so it outlives indexar().
+    const AccionAtajo* const antes = atajo ? accionDe(*atajo) : nullptr;
     // If "m.cortar" had been given Ctrl+G and "p0.play" now gets it, "m.cortar" becomes empty
     // here. The action's own old entry may be emptied too; the insert below sets it again.
     if (atajo)
@@ -112,6 +153,13 @@
     personalizados_.insert(id, atajo.value_or(ninguno));
     indexar();
     guardar();
+    // After guardar(), so that a failure to save comes first among the warnings.
+    if (atajo && motor_) {
+        if (const AccionAtajo* const pedida = accionConId(acciones_, id)) {
+            const QString texto = avisoDeReparto(*atajo, *pedida, antes, accionDe(*atajo));
+            if (!texto.isEmpty()) motor_->ponerAviso(texto);
+        }
+    }
     emit cambio();
 }
 
